The recording module in the job-control bridge tests logs which calls arrive and in what order, but it never checks the session handle, and it checks a secure handle only in the transform. Every session also gets the same handle value. A bridge that closes the wrong handle, or reuses a session from an earlier document start, would pass. The recording module should notice a call whose handle or table is not currently handed out, a table given back while its handles are open, and anything left unreturned. Such findings should fail the test. The recorded call texts must stay as they are.

The recording module exists to show how the bridge talks to the job-control module, and its `calls` list does this well for order. It says nothing about the session handles that travel with the calls. `RecClose` takes an unnamed `HANDLE`, logs "close" and returns 0, whatever it is given. `RecGet` and `RecFlags` ignore their handle in the same way, and so do the functions that only fill places in the table.

A concrete input shows the gap. Suppose the bridge opens a session and then passes the printer handle to close by mistake. Today `RecClose` logs "close" and returns 0, so the list is the same as for a correct run and every comparison of `calls` holds. The real session would stay open, and no check in the recorder would tell.

The second weakness is the fixed value. `RecOpen` always answers 0x5e55, so two document starts in one test get the same session. If the bridge kept the first session and used it in the second run, even a recorder that compared handles would be satisfied. Checking handles is therefore worth little unless each open also hands out a value of its own.

The secure side is half covered. `SecOpen` hides the mode in the handle as 0x5ec0 plus the mode, and `SecTransform` subtracts it again, so a wrong handle there would show up in the bracketed text. `SecClose` and `SecSetParameter` do not look at their handle, though. Two opens in the same mode also share one value, which is the session problem again.

I want one mechanism for all of this: a ledger in `Recorder` of what is currently out. `lent` maps each handle or table address to a name such as "session", "secure:2" or "table:main". An entry goes in when the module hands something out and leaves when it comes back. A second list, `faults`, takes each finding. `CheckLent` does the lookup, records a fault when the value is not out under the expected kind, and returns `ERROR_INVALID_HANDLE` in that case.

The alternative that the code itself suggests is to write the handle into the log texts, for instance "close:1". I decide against it, because the comment on `calls` says that tests compare the whole list and that changed texts break them. Every expected list would have to carry numbers that have nothing to do with order. With a separate `faults` list, the existing expectations stand as they are, and a wrong handle is reported in its own words.

The handle values come from `NewHandle`, which counts up from a static start, so no value is repeated across tests either. That removes the trick of hiding the mode in the value. `SecTransform` takes the mode from the ledger name instead: for a handle opened in mode 2 the name is "secure:2", and the part after the colon gives "[2]" in front of the input. For the password "AuthPw" the output is "[2]AuthPw" both before and after the change.

With the ledger, the mistaken close behaves differently. "close" is still logged, but `faults` receives "close: session not lent", the call returns `ERROR_INVALID_HANDLE`, and the real session stays in `lent`. The test then fails twice over, once for the wrong call and once for the session that never came back.

Tables belong in the ledger too. `RecGetInterface` enters the table only when it really hands one out, so a refused interface owes nothing. `RecDispose` checks that the table is out and then looks for handles of its side that are still open: sessions for the main table, secure handles for the secure one. This gives the rule that a session is closed before its interface goes back a check that does not depend on a test spelling out the whole list.

The functions that do not log deserve care. Their comment says that a call to one of them would not show, and I do not want to start logging them here, since that could change the recorded lists. Checking their session is a different matter, because it leaves `calls` alone and only speaks up when the handle is wrong. `RecGetValue` keeps answering `ERROR_NOT_SUPPORTED` for a good session.

The findings have to reach the test result without each test asking. `ExpectEverythingReturned` compares `faults` and the names in `lent` with empty lists, and `TearDown` calls it. It then clears both, so a finding is reported once. Some tests drive the bridge several times with `rec_` replaced in between, and replacing it would throw findings away. So I call the check inside the loop over failed steps, inside the loop over secure modes, and before the recorder is replaced halfway through the test of cut answers. In the loops the failure then appears under the `SCOPED_TRACE` of the case that caused it.

A checker that never fires looks just like a clean program, so the recorder needs tests of its own. One passes the printer handle to every session function and expects one fault for each. One disposes of the main table too early, closes twice and disposes twice. One works with two secure handles and shows that the first is refused after its close, although the second is open. These tests call the recording functions directly, not through the bridge, and they clear the faults they provoke on purpose.

One more test drives the bridge itself three times with request 0x1: a start that succeeds, one whose open is refused, and another that succeeds. It pins the complete call list, the text of item 203 after each start, and an empty ledger at the end. With the fixed 0x5e55, a session carried over from the first start into the third could not be told apart; with fresh values it would appear as a fault.

What remains an assumption is that the bridge passes the right handles at every point that has been unobserved until now. The existing lists already show closes and disposals in a sound order, and the transforms already depend on the right secure handle, so I expect the program to satisfy the stricter recorder. If it does not, the fault text names the call and the kind of handle, which is the information somebody would need to look further.

@@ -36,28 +36,58 @@
     DWORD openAnswer = 0;
     std::string transformExtra;  // appended to every transform's output
     std::vector<std::u16string> credentials;
+    // What the module has handed out and not had back: the address or handle and its name, which
+    // is "session", "secure:" with the mode, "table:main" or "table:secure".
+    std::map<const void*, std::string> lent;
+    // One entry for each call that came with a handle or table that was not out, and for each
+    // handle still open when its table was given back. They are kept apart from the calls, so the
+    // log texts do not depend on them.
+    std::vector<std::string> faults;
 };
 // The module's entry points are plain functions without a context argument, so they reach the
 // running test's recorder through this pointer. It has to be set before any of them is called.
 Recorder* g_rec = nullptr;
 
 void Log(const std::string& s) { g_rec->calls.push_back(s); }
+void Fault(const std::string& s) { g_rec->faults.push_back(s); }
+
+// A handle value that no earlier open was given, in this test or in another. With a fixed value, a
+// handle kept from the run before would pass for the one of the present run.
+HANDLE NewHandle() {
+    static uintptr_t last = 0x5e550000;
+    last += 0x10;
+    return reinterpret_cast<HANDLE>(last);
+}
+
+// 0 when the value is out under a name that begins with the kind. Otherwise the call is noted as a
+// fault and the answer is the error that the entry point returns.
+DWORD CheckLent(const void* value, const std::string& kind, const std::string& call) {
+    auto loan = g_rec->lent.find(value);
+    if (loan != g_rec->lent.end() && loan->second.rfind(kind, 0) == 0) return 0;
+    Fault(call + ": " + kind + " not lent");
+    return ERROR_INVALID_HANDLE;
+}
 
 DWORD WINAPI RecOpen(LPCWSTR printer, HANDLE* session) {
     Log("open:" + Utf8(printer));
     // A refusal is logged first and leaves the session unset, so the caller has nothing to close.
     if (g_rec->openAnswer) return g_rec->openAnswer;
-    *session = reinterpret_cast<HANDLE>(0x5e55);
-    return 0;
-}
-DWORD WINAPI RecClose(HANDLE) {
+    *session = NewHandle();
+    g_rec->lent[*session] = "session";
+    return 0;
+}
+DWORD WINAPI RecClose(HANDLE session) {
     Log("close");
-    return 0;
-}
-DWORD WINAPI RecGet(HANDLE, DWORD code, DWORD kind, void* buffer, DWORD size, DWORD* needed) {
+    // A refused close leaves the real session in the ledger, so it is missed at the end as well.
+    if (DWORD bad = CheckLent(session, "session", "close")) return bad;
+    g_rec->lent.erase(session);
+    return 0;
+}
+DWORD WINAPI RecGet(HANDLE session, DWORD code, DWORD kind, void* buffer, DWORD size, DWORD* needed) {
     // A call without a buffer asks for the size and is logged as "size:1"; a read is logged with
     // the buffer's size, as in "get:1/18".
     Log((buffer ? "get:" : "size:") + std::to_string(code) + (buffer ? "/" + std::to_string(size) : ""));
+    if (DWORD bad = CheckLent(session, "session", "get:" + std::to_string(code))) return bad;
     if (kind != JC_KIND_TEXT) return ERROR_INVALID_DATATYPE;
     // An answer of the test's choice still claims a size: the answer alone tells.
     if (auto a = g_rec->answers.find(code); a != g_rec->answers.end()) {
@@ -80,14 +110,20 @@
     return 0;
 }
 // The next four functions fill their places in the table and report success without logging, so a
-// call to one of them would not show in the recorded list.
-DWORD WINAPI RecSet(HANDLE, DWORD, DWORD, const void*, DWORD) { return 0; }
-DWORD WINAPI RecEvent(HANDLE, DWORD) { return 0; }
-DWORD WINAPI RecLanguage(HANDLE, DWORD, const JcLanguageRecord*) { return 0; }
-DWORD WINAPI RecSetMode(HANDLE, DWORD, DWORD) { return 0; }
-DWORD WINAPI RecGetValue(HANDLE, DWORD, DWORD, DWORD, void*, DWORD, DWORD*) { return ERROR_NOT_SUPPORTED; }
-DWORD WINAPI RecFlags(HANDLE, DWORD code, DWORD* flags) {
+// call to one of them would not show in the recorded list. Their session is checked all the same.
+DWORD WINAPI RecSet(HANDLE session, DWORD, DWORD, const void*, DWORD) { return CheckLent(session, "session", "set"); }
+DWORD WINAPI RecEvent(HANDLE session, DWORD) { return CheckLent(session, "session", "event"); }
+DWORD WINAPI RecLanguage(HANDLE session, DWORD, const JcLanguageRecord*) {
+    return CheckLent(session, "session", "language");
+}
+DWORD WINAPI RecSetMode(HANDLE session, DWORD, DWORD) { return CheckLent(session, "session", "mode"); }
+DWORD WINAPI RecGetValue(HANDLE session, DWORD, DWORD, DWORD, void*, DWORD, DWORD*) {
+    if (DWORD bad = CheckLent(session, "session", "value")) return bad;
+    return ERROR_NOT_SUPPORTED;
+}
+DWORD WINAPI RecFlags(HANDLE session, DWORD code, DWORD* flags) {
     Log("flags:" + std::to_string(code));
+    if (DWORD bad = CheckLent(session, "session", "flags")) return bad;
     *flags = g_rec->values.count(code) ? JC_FLAG_HAS_VALUE : 0;
     return 0;
 }
@@ -95,19 +131,23 @@
 // of JcInterface.
 JcInterface g_table = {RecOpen, RecClose, RecGet, RecSet, RecEvent, RecLanguage, RecSetMode, RecGetValue, RecFlags};
 
-// The mode is hidden in the handle's value, which lets SecTransform name the mode it was opened
-// with without keeping any state.
+// The handle is lent under a name that holds the mode, which lets SecTransform name the mode it
+// was opened with.
 DWORD WINAPI SecOpen(DWORD mode, HANDLE* handle) {
     Log("secure.open:" + std::to_string(mode));
-    *handle = reinterpret_cast<HANDLE>(uintptr_t(0x5ec0 + mode));
-    return 0;
-}
-DWORD WINAPI SecClose(HANDLE) {
+    *handle = NewHandle();
+    g_rec->lent[*handle] = "secure:" + std::to_string(mode);
+    return 0;
+}
+DWORD WINAPI SecClose(HANDLE handle) {
     Log("secure.close");
-    return 0;
-}
-DWORD WINAPI SecSetParameter(HANDLE, DWORD id, const void* data, DWORD size) {
+    if (DWORD bad = CheckLent(handle, "secure", "secure.close")) return bad;
+    g_rec->lent.erase(handle);
+    return 0;
+}
+DWORD WINAPI SecSetParameter(HANDLE handle, DWORD id, const void* data, DWORD size) {
     Log("secure.parameter:" + std::to_string(id) + "/" + std::to_string(size));
+    if (DWORD bad = CheckLent(handle, "secure", "secure.parameter")) return bad;
     LPCWSTR texts[2];
     // Only a block the size of two pointers, 16 bytes in a 64-bit build, is read as user name and
     // network key. The texts are copied at once because the pointers belong to the caller.
@@ -119,7 +159,10 @@
 }
 // The output is the mode in brackets followed by the input and the extra text.
 DWORD WINAPI SecTransform(HANDLE handle, const void* input, DWORD length, void* output, DWORD size, DWORD* produced) {
-    std::string out = "[" + std::to_string(reinterpret_cast<uintptr_t>(handle) - 0x5ec0) + "]" +
+    if (DWORD bad = CheckLent(handle, "secure", "secure.transform")) return bad;
+    // The mode is what follows the colon of the handle's name.
+    const std::string& name = g_rec->lent.at(handle);
+    std::string out = "[" + name.substr(name.find(':') + 1) + "]" +
                       std::string(static_cast<const char*>(input), length) + g_rec->transformExtra;
     *produced = DWORD(out.size());
     // The size query returns before logging, so each transform appears once in the list even
@@ -139,16 +182,26 @@
     if (version == JC_VERSION_SECURE) {
         if (g_rec->secureAnswer) return g_rec->secureAnswer;
         *table = &g_secure;
+        g_rec->lent[&g_secure] = "table:secure";
         return 0;
     }
     if (g_rec->versionAnswer) return g_rec->versionAnswer;
     *table = &g_table;
+    g_rec->lent[&g_table] = "table:main";
     return 0;
 }
 void WINAPI RecDispose(void* table, ULONG_PTR, ULONG_PTR) {
     // The table's address tells which interface is given back, so the tests can check both
     // releases and their order.
-    Log(table == &g_secure ? "dispose.secure" : "dispose");
+    const bool secure = table == &g_secure;
+    const std::string call = secure ? "dispose.secure" : "dispose";
+    Log(call);
+    if (CheckLent(table, secure ? "table:secure" : "table:main", call)) return;
+    // A handle that is still open could only be closed through the table that goes away here.
+    const std::string kind = secure ? "secure" : "session";
+    for (const auto& loan : g_rec->lent)
+        if (loan.second.rfind(kind, 0) == 0) Fault(call + ": " + loan.second + " still open");
+    g_rec->lent.erase(table);
 }
 
 // Enables a device for each test and keeps its settings context and a recorder. Only tests that
@@ -164,10 +217,27 @@
     }
     void TearDown() override {
         StgSetBuildFeatureForTest(STG_FEATURE_USER_AUTHENTICATION, -1);
+        ExpectEverythingReturned();
         // The recorder is a member of the fixture, so the pointer would dangle once the test
         // object is gone.
         g_rec = nullptr;
         PdevTest::TearDown();
+    }
+    // The names of what is still out, sorted, because the ledger itself is ordered by address.
+    std::vector<std::string> LentNames() const {
+        std::vector<std::string> names;
+        for (const auto& loan : rec_.lent) names.push_back(loan.second);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every handle and table has to be back and every call has to have come with the right one.
+    // TearDown asks this for each test; a test that replaces the recorder asks before it does. The
+    // findings are cleared, so each is reported once.
+    void ExpectEverythingReturned() {
+        EXPECT_EQ(rec_.faults, std::vector<std::string>{}) << "calls with a wrong handle or table";
+        EXPECT_EQ(LentNames(), std::vector<std::string>{}) << "handed out and not given back";
+        rec_.faults.clear();
+        rec_.lent.clear();
     }
     std::u16string ModulePath() const { return DriverFolder() + u"Jarlo64.DLL"; }
     void UseRecorder() {
@@ -269,6 +339,8 @@
         plattest::Profile().user = c.logonUser;
         EXPECT_EQ(GrJobStartBridge(ctx_, printer_, job, kGrJobControlRequest), 0);
         EXPECT_EQ(rec_.calls, c.calls);
+        // A run that stops half-way still gives back what it was handed up to there.
+        ExpectEverythingReturned();
         EXPECT_EQ(JobItems(), before);
         EXPECT_FALSE(ModuleLoaded());
         // The exports and the logon user are put back inside the loop, since the next case starts
@@ -308,6 +380,7 @@
     EXPECT_EQ(ItemText(ctx_, 204), u"ABCDEFGHIJKLMNOP") << "34 bytes: 16 characters";
     EXPECT_EQ(ItemText(ctx_, 202), u"Uid");
 
+    ExpectEverythingReturned();
     // An answer that needs 40 bytes is read whole into a buffer of its own; 18 bytes are used.
     rec_ = Recorder{};
     rec_.values = {{1, u"0123456789ABCDEFGH"}};
@@ -367,6 +440,8 @@
         for (const std::string& call : rec_.calls)
             if (call.rfind("secure.", 0) == 0) secure.push_back(call);
         EXPECT_EQ(secure, c.secureCalls);
+        // Both passes have to use and close the handle of their own open.
+        ExpectEverythingReturned();
         EXPECT_EQ(rec_.calls[0], "interface:517");
         EXPECT_EQ(rec_.calls[1], "interface:642");
         EXPECT_EQ(rec_.calls.back(), "dispose.secure");
@@ -415,6 +490,115 @@
     // does not stay behind as if it belonged to this job.
     EXPECT_EQ(ItemText(ctx_, 1113), u"") << "a password cut to the item would be a wrong one";
     EXPECT_EQ(ItemText(ctx_, 1112), u"AuthUser");
+}
+
+TEST_F(JobControlTest, EachDocumentStartWorksWithASessionOfItsOwn) {
+    StgSetBuildFeatureForTest(STG_FEATURE_USER_AUTHENTICATION, 0);
+    UseRecorder();
+    rec_.values = {{1, u"First"}};
+    EXPECT_EQ(GrJobStartBridge(ctx_, printer_, 1, 0x1), 1);
+    EXPECT_EQ(ItemText(ctx_, 203), u"First");
+    // A start whose session is refused comes between two good ones. It must neither take the
+    // session of the first nor spoil the third.
+    rec_.values = {{1, u"Refused"}};
+    rec_.openAnswer = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(GrJobStartBridge(ctx_, printer_, 1, 0x1), 0);
+    EXPECT_EQ(ItemText(ctx_, 203), u"First");
+    rec_.values = {{1, u"Second"}};
+    rec_.openAnswer = 0;
+    EXPECT_EQ(GrJobStartBridge(ctx_, printer_, 1, 0x1), 1);
+    EXPECT_EQ(ItemText(ctx_, 203), u"Second");
+    EXPECT_EQ(rec_.calls,
+              (std::vector<std::string>{"interface:517", "open:Demo", "size:1", "get:1/18", "close", "dispose",
+                                        "interface:517", "open:Demo", "dispose",
+                                        "interface:517", "open:Demo", "size:1", "get:1/18", "close", "dispose"}));
+    // The recorder was not replaced, so a session of the first start used in the third would be
+    // noted here.
+    ExpectEverythingReturned();
+}
+
+// The next three tests call the recording module directly. Its checks stay silent in a correct
+// run, so only a wrong call made on purpose shows that they work.
+TEST_F(JobControlTest, TheRecordingModuleNoticesACallWithoutItsSession) {
+    UseRecorder();
+    void* table = nullptr;
+    ASSERT_EQ(RecGetInterface(JC_VERSION, &table, 0), 0u);
+    HANDLE session = nullptr;
+    ASSERT_EQ(RecOpen(u"Demo", &session), 0u);
+    EXPECT_EQ(LentNames(), (std::vector<std::string>{"session", "table:main"}));
+    // The printer handle is the one most easily mistaken for the session: both have type HANDLE,
+    // and the bridge is given it.
+    const DWORD refused = ERROR_INVALID_HANDLE;
+    DWORD needed = 0;
+    DWORD flags = 0;
+    EXPECT_EQ(RecGet(printer_, 1, JC_KIND_TEXT, nullptr, 0, &needed), refused);
+    EXPECT_EQ(RecSet(printer_, 1, JC_KIND_TEXT, u"x", 4), refused);
+    EXPECT_EQ(RecEvent(printer_, 1), refused);
+    EXPECT_EQ(RecLanguage(printer_, 1, nullptr), refused);
+    EXPECT_EQ(RecSetMode(printer_, 1, 0), refused);
+    EXPECT_EQ(RecGetValue(printer_, 1, 0, 0, nullptr, 0, &needed), refused);
+    EXPECT_EQ(RecFlags(printer_, 1, &flags), refused);
+    EXPECT_EQ(RecClose(printer_), refused);
+    EXPECT_EQ(rec_.faults,
+              (std::vector<std::string>{"get:1: session not lent", "set: session not lent", "event: session not lent",
+                                        "language: session not lent", "mode: session not lent",
+                                        "value: session not lent", "flags: session not lent",
+                                        "close: session not lent"}));
+    rec_.faults.clear();
+    // The refused close did not touch the real session, which still answers and can be closed.
+    EXPECT_EQ(RecGet(session, 1, JC_KIND_TEXT, nullptr, 0, &needed), DWORD(JC_E_NO_VALUE));
+    EXPECT_EQ(RecClose(session), 0u);
+    RecDispose(table, 0, 0);
+    ExpectEverythingReturned();
+}
+
+TEST_F(JobControlTest, TheRecordingModuleNoticesATableGivenBackTooEarlyOrTwice) {
+    UseRecorder();
+    void* table = nullptr;
+    ASSERT_EQ(RecGetInterface(JC_VERSION, &table, 0), 0u);
+    HANDLE session = nullptr;
+    ASSERT_EQ(RecOpen(u"Demo", &session), 0u);
+    RecDispose(table, 0, 0);
+    EXPECT_EQ(LentNames(), std::vector<std::string>{"session"});
+    EXPECT_EQ(RecClose(session), 0u);
+    EXPECT_EQ(RecClose(session), DWORD(ERROR_INVALID_HANDLE));
+    RecDispose(table, 0, 0);
+    EXPECT_EQ(rec_.faults, (std::vector<std::string>{"dispose: session still open", "close: session not lent",
+                                                      "dispose: table:main not lent"}));
+    // The log holds the wrong calls like any others.
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"interface:517", "open:Demo", "dispose", "close", "close",
+                                                     "dispose"}));
+    rec_.faults.clear();
+}
+
+TEST_F(JobControlTest, TheRecordingModuleTellsItsSecureHandlesApart) {
+    UseRecorder();
+    void* table = nullptr;
+    ASSERT_EQ(RecGetInterface(JC_VERSION_SECURE, &table, 0), 0u);
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(SecOpen(2, &first), 0u);
+    ASSERT_EQ(SecClose(first), 0u);
+    ASSERT_EQ(SecOpen(1, &second), 0u);
+    EXPECT_NE(first, second);
+    char out[16] = {};
+    DWORD produced = 0;
+    EXPECT_EQ(SecTransform(second, "ab", 2, out, sizeof out, &produced), 0u);
+    EXPECT_EQ(std::string(out, produced), "[1]ab");
+    // The first handle is closed, and the second one is open but is no session.
+    const DWORD refused = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(SecTransform(first, "ab", 2, out, sizeof out, &produced), refused);
+    EXPECT_EQ(SecSetParameter(first, 256, nullptr, 0), refused);
+    EXPECT_EQ(SecClose(first), refused);
+    EXPECT_EQ(RecClose(second), refused);
+    RecDispose(table, 0, 0);
+    EXPECT_EQ(rec_.faults,
+              (std::vector<std::string>{"secure.transform: secure not lent", "secure.parameter: secure not lent",
+                                        "secure.close: secure not lent", "close: session not lent",
+                                        "dispose.secure: secure:1 still open"}));
+    EXPECT_EQ(LentNames(), std::vector<std::string>{"secure:1"});
+    EXPECT_EQ(SecClose(second), 0u);
+    rec_.faults.clear();
 }
 
 TEST_F(JobControlTest, TheModulesStandInAnswersTheJobsData) {
